vexil-stream-screenshot drives the Stream Monitor through three phases: a steady rate, a stepped rate and continuity errors. It saves only one picture, taken at the end, when the errors have already begun. Documentation that needs the monitor with a clean stream cannot get it from this tool.

Please let a run with `--phases` also save `stream-monitor-steady.png` and `stream-monitor-step.png`, each showing the window as its phase ends. The option should work before or after the other arguments and appear in the usage line. Runs without it must keep today's picture, printed path and exit codes.

The program runs the monitor through three stretches of time and then takes a single picture. The first `runFor` lasts 4/10 of the run at the initial rate, the second lasts 5/10 after the rate is set to `kSteppedRate`, and the last 1/10 runs with `continuityErrorEvery` set. Only after that does it call `monitor.refresh()`, grab the window and write stream-monitor.png. The two earlier states are on the window for most of the run, but they are never saved.

A shorter run does not help, because the split is proportional. With 60 seconds the errors start after 54 seconds, and with 20 seconds they start after 18, so the picture always comes from the error phase. A picture of the clean stream has to be taken during the run, at the moment the phase ends and before the next change reaches the emulator.

The right moments are directly after the first and second `runFor` calls. After the first, the local `state` has not yet been read again and the step has not been applied, so the window still reflects the initial rate. After the second, `setFaults` has not been called, so the continuity faults are not active yet. A grab placed after either of those calls would risk mixing two phases in one picture.

I considered saving the extra pictures on every run. That would be simpler, but a script that reads the printed path probably expects exactly one line, and an output directory would gain files nobody asked for. An option keeps the default run as it is. I also considered a phase selector that saves just one chosen picture, but then a full set would need three runs of up to a minute each, when one run already passes through all three states.

Saving now happens in up to three places, so the refresh, grab, save and print sequence moves into one helper, `savePicture`. The refresh belongs inside it for the same reason it exists today: the monitor's own timer refreshes once a second, so a grab without it could show figures that are nearly a second old. The header for the receiver says a snapshot also samples the meter and should be taken about once a second. One additional refresh at each phase boundary is the same kind of call the final picture already makes, so I expect no visible effect on the rate plot.

The arguments need a little more care. At present `argv[1]` is the directory and `argv[2]` goes through `std::atoi` and `std::max(6, ...)`. If `--phases` were simply accepted as a third argument, someone who wanted the default duration would have to type it out, and `--phases` in second place would be read by `std::atoi` as 0 and raised to a 6 second run. So `readOptions` recognises the option at any position and counts the remaining arguments: the first is the directory, the second is the seconds, and further ones are ignored as they are now. It keeps `std::atoi` and the minimum of 6, so an existing value means the same as before.

Take `out 20 --phases` as an example. Under the present lines the third argument is ignored, the run lasts 20 seconds and one file, out/stream-monitor.png, is saved and printed. Under the new lines the run still lasts 20 seconds, but out/stream-monitor-steady.png is saved after 8 seconds, out/stream-monitor-step.png after 18, and out/stream-monitor.png at the end. Three paths are printed in that order, so the last line is still the path that is printed today.

Take `--phases out` as a second example. Today the first argument becomes the directory, so the program creates a directory called --phases, and "out" is converted to 0 seconds and raised to 6. With the new parsing the directory is out, the duration is `kDefaultSeconds`, and all three pictures are written. If `--phases` is the only argument there is no directory, so `readOptions` returns nothing and `main` prints the usage text and returns 2, just as it does for an empty command line.

A failed save should end the run with 1, as it does for the final picture. For the earlier pictures this happens at once, which is reasonable: if the directory cannot be written after the first phase, waiting for the remaining ones would probably only end in the same failure. `readOptions` has to be called after the `QApplication` is constructed, because that constructor takes Qt's own arguments out of `argc` and `argv`, and the present check also comes after it.

A check of the tool should pin down both modes. With a directory and 6 seconds, only stream-monitor.png should be written, with one path printed. With `--phases` added in front, in the middle or at the end, the three files should exist, and the printed paths should come in phase order. The steady and step pictures should show no errors caused by the injected fault, though an exact count of 0 also depends on loopback losing nothing, so I would judge that by eye and not make it a strict test.

@@ -1,12 +1,17 @@
-// vexil-stream-screenshot <outdir> [seconds]: the Stream Monitor watching the emulated
-// board's input 1 for a while (its rate swings, then steps up, then continuity errors
-// begin), saved as stream-monitor.png. Offscreen unless another platform is chosen.
+// vexil-stream-screenshot <outdir> [seconds] [--phases]: the Stream Monitor watching the
+// emulated board's input 1 for a while (its rate swings, then steps up, then continuity
+// errors begin), saved as stream-monitor.png. With --phases the window is also saved as the
+// first two phases end, as stream-monitor-steady.png and stream-monitor-step.png.
+// Offscreen unless another platform is chosen.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QSize>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "app/Appearance.h"
 #include "app/StreamMonitor.h"
@@ -30,17 +35,53 @@
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+struct Options {
+  QString outDir;
+  int seconds = kDefaultSeconds;
+  bool everyPhase = false;  // also a picture as each earlier phase ends
+};
+
+// Reads OUTDIR and SECONDS in that order, with --phases at any position. Nothing when OUTDIR
+// is missing.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QStringLiteral("--phases")) {
+      options.everyPhase = true;
+      continue;
+    }
+    ++positional;
+    if (positional == 1) options.outDir = argument;
+    if (positional == 2) options.seconds = std::max(6, std::atoi(argv[i]));
+  }
+  if (positional == 0) return std::nullopt;
+  return options;
+}
+
+// Saves the window as `name` in `outDir` and prints the path; false when it cannot be written.
+bool savePicture(vexil::app::StreamMonitor& monitor, const QString& outDir, const QString& name) {
+  // Refreshed right before the grab so the picture includes the latest figures.
+  monitor.refresh();
+  const QString path = outDir + QStringLiteral("/") + name;
+  if (!monitor.grab().save(path)) return false;
+  std::printf("%s\n", qPrintable(path));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vexil-stream-screenshot OUTDIR [SECONDS]\n");
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: vexil-stream-screenshot OUTDIR [SECONDS] [--phases]\n");
     return 2;
   }
-  const QString outDir = QString::fromLocal8Bit(argv[1]);
-  const int seconds = argc > 2 ? std::max(6, std::atoi(argv[2])) : kDefaultSeconds;
+  const QString outDir = options->outDir;
+  const int seconds = options->seconds;
   QDir().mkpath(outDir);
   vexil::app::applyDesktopLook();
 
@@ -71,21 +112,23 @@
   // The run is split 40/50/10: for 60 s, 24 s at the initial rate, 30 s after the step, then 6 s
   // with continuity errors.
   runFor(seconds * 1000 * 4 / 10);
+  if (options->everyPhase &&
+      !savePicture(monitor, outDir, QStringLiteral("stream-monitor-steady.png")))
+    return 1;
   // Read again so the rate step starts from the emulator's current state rather than the older
   // local copy.
   state = device.state();
   state.remux.channels[0].rate = kSteppedRate;
   device.setState(state);
   runFor(seconds * 1000 * 5 / 10);
+  if (options->everyPhase &&
+      !savePicture(monitor, outDir, QStringLiteral("stream-monitor-step.png")))
+    return 1;
   vexil::sim::StreamFaults faults;
   faults.continuityErrorEvery = kCcErrorEvery;
   device.streamer().setFaults(faults);
   runFor(seconds * 1000 / 10);
 
-  // Refreshed right before the grab so the picture includes the latest figures.
-  monitor.refresh();
-  const QString path = outDir + QStringLiteral("/stream-monitor.png");
-  if (!monitor.grab().save(path)) return 1;
-  std::printf("%s\n", qPrintable(path));
+  if (!savePicture(monitor, outDir, QStringLiteral("stream-monitor.png"))) return 1;
   return 0;
 }
